The category list tests stop after the first save of a list, so they miss what a user does next. Extend them to check that:
- a field renamed twice, or given back its default title, keeps its number and survives a reload;
- a shortened or emptied list replaces its old lookup table;
- saving one list leaves a field of another list alone;
- once a blocked lookup table or an unreadable names file is cleared, a later save succeeds without a new message.

These are the sequences where stale names or stale table rows would mislead the archives. Every existing check must stay.

The rename test writes a customers archive with two fields, loads it, sets the title of list 0 to "Zona", saves once and reads the archive again. It does this for three spellings of the field name, but each pass performs a single rename. Each pass also removes the names file first, so the rename always starts from a field that still has its standard name.

That leaves the more delicate step untested. According to the declaration of `RinominaCampoArchivio`, a rename changes the field and also the standard name that matched the old field name, then saves the names file and recomputes the map. The first rename matches against the built-in name. The second has to match against whatever the first one left behind, so a first rename that changed the field but not the standard name would leave it no standard name to match.

With the present lines, the input "Categoria A" goes to "Zona", and the test ends with field 2 called "Zona" and number 22 at position 2. With the new lines, the same archive continues from "Zona" to "Giro visite", and then to the default title when `Titoli[0]` is cleared. After each step I expect number 22 at position 2, both in memory and in a freshly loaded descriptor.

For the cleared title I compare with `TitoloCategoria(0)` instead of a literal. An empty entry in `Titoli` means the default title by its declaration, so what matters is that the field takes whatever that default is. Writing the text out would tie this test to a wording that is not its subject.

I also want the names file checked directly. The reload proves that structure and names agree, but if it fails it does not say which file is wrong. Parsing the names file with `parseNomiCampi` and looking at entry 22 pins the half that carries the number. `PercorsoNomiCampi` is already used in this test to remove that file, so the check reads the same path.

The checks after a rename are now needed in several places: after two titles, after the default, and after the recovery in the names file test. Repeating the in-memory check, the names file check and the reload each time would bury the sequence being tested. I put them in one fixture helper, `attendiCampoClienti`, and move the writing and loading of the customers archive into two smaller helpers. The existing checks of position, name and list all survive inside these helpers or beside their calls.

`caricaClienti` returns a null pointer when the archive does not load, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the pointer before using it. A failed load in a test body still stops the test at the same point as the present `ASSERT_TRUE` on `CaricaArchivioInMemoria`, a failed reload inside `attendiCampoClienti` fails the test but ends only that helper, and nothing dereferences a missing archive.

The lookup table needs its own sequence. A save that writes a shorter list must replace the whole file. With "Nord", "Centro" and "Sud" the table holds three pairs of lines. After the second and third items are cleared, it must be exactly "1\r\nNord\r\n". A leftover "3" and "Sud" would offer a choice that the list no longer has, so I compare the full bytes and not just the start.

An emptied list is the edge of that case. `TabellaCategoria` is declared to cover entries 1 to the last non-blank one, and at least 1, so the table does not become an empty file. It becomes "1\r\n\r\n": the number 1 and an empty text line. The categories file has no such minimum and holds only an end line for an empty list. I check both files together because their treatment of an empty list differs and is easy to confuse.

The separation between lists needs two archives at once. I give the customers field 22, fed by list 0, and the suppliers field 40, fed by list 2, each with an outdated name and a table. I set both titles before the first save, so a save that updated too much would have a different name to write. After saving list 0, only the customers field becomes "Zona", while the suppliers field is still "Vecchio C" and has no table. Saving list 2 then brings the suppliers up to date and leaves the customers' name and table as they were.

The blocked lookup table test currently ends with a folder standing where T_ZONE.tab belongs and one message recorded. That proves the failure is reported, but not that it is temporary. Once the folder is removed, saving the same list must write "1\r\nNord\r\n", and the message count must stay at one. I assert the removal itself too, so a folder that cannot be removed is not mistaken for a failing save.

The names file test has the same gap, with more at stake. It ends after showing that the refused rename leaves number 22 at position 2 in a fresh load. The refusal exists because the names could not be read, so it should end when they can. I remove the folder, load the customers archive again, and save with the title still set to "Zona". The field must then take that name and keep its number through the next load.

The reload in that recovery matters. The mark for unreadable names belongs to the descriptor and describes its last load, so removing the folder alone probably does not clear it for the archive already in memory. I do not want to demand that a save retries the read by itself, so the test follows the path of a new start. I take the message count just before the recovery, because the reload before it probably reports the unreadable file once more, and I require only that the recovery adds nothing.

I considered covering a table failure in one archive while another archive's table is still written. The declarations say that a failed table is shown and the old one kept, but they do not say whether the remaining tables follow, so I leave that out. Everything I add rests on a declared behaviour or on a result these tests already establish. The production code needs no change, and the includes already cover every call.

@@ -84,6 +84,42 @@
         return archive::parseStruttura(b).struttura.DatiCampi[1].NomeCampo;
     }
 
+    /// Writes a customers' archive of one record whose field 2 is named nome.
+    static void scriviClienti(const char* nome)
+    {
+        archiviotest::scriviStruttura(
+            u"CLIENTI"_s, archiviotest::struttura({{"Ragione Sociale", 20}, {nome, 10}}));
+        archiviotest::scriviRecord(u"CLIENTI"_s, 0, archiviotest::records(1));
+    }
+
+    /// The customers' archive as a start reads it from the files; null when it does not load.
+    static std::unique_ptr<archive::RecArchivio> caricaClienti()
+    {
+        auto arc = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
+        if (!archive::CaricaArchivioInMemoria(*arc, u"CLIENTI"_s, false, false))
+            return nullptr;
+        return arc;
+    }
+
+    /// Field 2 of the customers is named nome and has number 22: in memory, in the names file
+    /// and in what the next start reads.
+    static void attendiCampoClienti(const QString& nome)
+    {
+        const archive::RecArchivio* arc = archive::statoArchivi().ArchClienti.get();
+        EXPECT_EQ(arc->DatiCampi[2].NomeCampo, nome);
+        EXPECT_EQ(archive::PosizioneCampo(arc, 22), 2);
+
+        archive::NomiCampiStandard nomi;
+        archive::parseNomiCampi(readBytes(archive::PercorsoNomiCampi(u"CLIENTI"_s)), nomi);
+        EXPECT_EQ(nomi[22], nome);
+
+        const auto riletto = caricaClienti();
+        ASSERT_TRUE(riletto);
+        EXPECT_EQ(riletto->DatiCampi[2].NomeCampo, nome);
+        EXPECT_EQ(archive::PosizioneCampo(riletto.get(), 22), 2);
+        EXPECT_EQ(archive::ListaCategoriaCampo(riletto.get(), 2, false), 0);
+    }
+
     static QByteArray fileDi(const QStringList& righe)
     {
         QByteArray b;
@@ -152,6 +188,56 @@
     EXPECT_EQ(readBytes(NomeFileCategorie()), fileDi(atteso));
 }
 
+TEST_F(CampiCategorieTest, AShortenedOrEmptiedListReplacesItsTable)
+{
+    archive::statoArchivi().ArchClienti =
+        archivio(archive::AClienti7, u"CLIENTI"_s, 22, u"Categoria A"_s, true);
+    const QString tabella = archivi(u"T_CLIENTI.tab"_s);
+    VociCategoria& voci = statoCategorie().Voci[0];
+    voci[1] = u"Nord"_s;
+    voci[2] = u"Centro"_s;
+    voci[3] = u"Sud"_s;
+    ASSERT_TRUE(SalvaCategorie(0));
+    EXPECT_EQ(readBytes(tabella), QByteArray("1\r\nNord\r\n2\r\nCentro\r\n3\r\nSud\r\n"));
+
+    voci[2].clear();
+    voci[3].clear();
+    ASSERT_TRUE(SalvaCategorie(0));
+    EXPECT_EQ(readBytes(tabella), QByteArray("1\r\nNord\r\n"));
+
+    // An empty list keeps item 1, blank, in the table; in the categories file it is its end
+    // marker alone.
+    voci[1].clear();
+    ASSERT_TRUE(SalvaCategorie(0));
+    EXPECT_EQ(readBytes(tabella), QByteArray("1\r\n\r\n"));
+    EXPECT_EQ(readBytes(NomeFileCategorie()),
+              fileDi(QStringList(7, QString()) + QStringList(7, fine)));
+}
+
+TEST_F(CampiCategorieTest, SavingAListLeavesTheFieldOfAnotherListAlone)
+{
+    auto& a = archive::statoArchivi();
+    a.ArchClienti = archivio(archive::AClienti7, u"CLIENTI"_s, 22, u"Vecchio A"_s, true);
+    a.ArchFornitori = archivio(archive::AFornitori7, u"FORNITOR"_s, 40, u"Vecchio C"_s, true);
+    // Both titles are new before the first save, so a save that reached too far would show.
+    StatoCategorie& s = statoCategorie();
+    s.Titoli[0] = u"Zona"_s;
+    s.Titoli[2] = u"Canale"_s;
+    s.Voci[0][1] = u"Nord"_s;
+    s.Voci[2][1] = u"Grossisti"_s;
+
+    ASSERT_TRUE(SalvaCategorie(0));
+    EXPECT_EQ(nomeInStruttura(u"CLIENTI"_s), u"Zona"_s);
+    EXPECT_EQ(a.ArchFornitori->DatiCampi[1].NomeCampo, u"Vecchio C"_s);
+    EXPECT_FALSE(QFileInfo::exists(archivi(u"T_FORNITOR.tab"_s)));
+
+    ASSERT_TRUE(SalvaCategorie(2));
+    EXPECT_EQ(nomeInStruttura(u"FORNITOR"_s), u"Canale"_s);
+    EXPECT_EQ(readBytes(archivi(u"T_FORNITOR.tab"_s)), QByteArray("1\r\nGrossisti\r\n"));
+    EXPECT_EQ(a.ArchClienti->DatiCampi[1].NomeCampo, u"Zona"_s);
+    EXPECT_EQ(readBytes(archivi(u"T_CLIENTI.tab"_s)), QByteArray("1\r\nNord\r\n"));
+}
+
 TEST_F(CampiCategorieTest, Issue33_RelativeFolderSettingsAreTakenInsideTheDataFolder)
 {
     // As an installation stores them: relative to the data folder, with Windows separators.
@@ -192,6 +278,12 @@
     EXPECT_TRUE(m_rec.texts().front().contains(u"Nel salvataggio delle categorie in "_s));
     EXPECT_TRUE(m_rec.texts().front().contains(u"T_ZONE.tab"_s));
     EXPECT_TRUE(QFileInfo(archivi(u"T_ZONE.tab"_s)).isDir());
+
+    // With the folder gone the next save writes the table and has nothing to report.
+    ASSERT_TRUE(QDir().rmdir(archivi(u"T_ZONE.tab"_s)));
+    ASSERT_TRUE(SalvaCategorie(0));
+    EXPECT_EQ(readBytes(archivi(u"T_ZONE.tab"_s)), QByteArray("1\r\nNord\r\n"));
+    EXPECT_EQ(m_rec.texts().size(), 1) << m_rec.texts().join(u'\n').toStdString();
 }
 
 TEST_F(CampiCategorieTest, TheInstallerHandsTheCategoryListsTheArchiveRoutines)
@@ -215,32 +307,30 @@
         // Each pass starts without a names file, so what the rename writes is all the reload can
         // find.
         QFile::remove(archive::PercorsoNomiCampi(u"CLIENTI"_s));
-        archiviotest::scriviStruttura(
-            u"CLIENTI"_s, archiviotest::struttura({{"Ragione Sociale", 20}, {nome, 10}}));
-        archiviotest::scriviRecord(u"CLIENTI"_s, 0, archiviotest::records(1));
+        scriviClienti(nome);
         auto& a = archive::statoArchivi();
-        a.ArchClienti = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
-        ASSERT_TRUE(archive::CaricaArchivioInMemoria(*a.ArchClienti, u"CLIENTI"_s, false, false));
+        a.ArchClienti = caricaClienti();
+        ASSERT_TRUE(a.ArchClienti);
         ASSERT_EQ(archive::PosizioneCampo(a.ArchClienti.get(), 22), 2);
 
-        statoCategorie().Titoli[0] = u"Zona"_s;
+        // The second title has to find the field under the name the first one gave it.
+        for (const QString& titolo : {u"Zona"_s, u"Giro visite"_s}) {
+            SCOPED_TRACE(titolo.toStdString());
+            statoCategorie().Titoli[0] = titolo;
+            ASSERT_TRUE(SalvaCategorie(0));
+            attendiCampoClienti(titolo);
+        }
+
+        // An emptied title gives the field the list's default one.
+        statoCategorie().Titoli[0].clear();
         ASSERT_TRUE(SalvaCategorie(0));
-        EXPECT_EQ(archive::PosizioneCampo(a.ArchClienti.get(), 22), 2);
-
-        // The next start reads the structure and the names back from the files.
-        auto riletto = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
-        ASSERT_TRUE(archive::CaricaArchivioInMemoria(*riletto, u"CLIENTI"_s, false, false));
-        EXPECT_EQ(riletto->DatiCampi[2].NomeCampo, u"Zona"_s);
-        EXPECT_EQ(archive::PosizioneCampo(riletto.get(), 22), 2);
-        EXPECT_EQ(archive::ListaCategoriaCampo(riletto.get(), 2, false), 0);
+        attendiCampoClienti(TitoloCategoria(0));
     }
 }
 
 TEST_F(CampiCategorieTest, Issue109_ANamesFileThatDoesNotReadIsSaidAndTheRenameIsRefused)
 {
-    archiviotest::scriviStruttura(
-        u"CLIENTI"_s, archiviotest::struttura({{"Ragione Sociale", 20}, {"Categoria A", 10}}));
-    archiviotest::scriviRecord(u"CLIENTI"_s, 0, archiviotest::records(1));
+    scriviClienti("Categoria A");
     const QByteArray struttura = readBytes(archive::PercorsoStruttura(u"CLIENTI"_s));
     // A folder where the names file is: there, and unreadable even for root.
     const QString nomi = archivi(u"clienti.ncd"_s);
@@ -248,8 +338,8 @@
     // succeeds.
     ASSERT_TRUE(QDir().mkpath(nomi));
     auto& a = archive::statoArchivi();
-    a.ArchClienti = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
-    ASSERT_TRUE(archive::CaricaArchivioInMemoria(*a.ArchClienti, u"CLIENTI"_s, false, false));
+    a.ArchClienti = caricaClienti();
+    ASSERT_TRUE(a.ArchClienti);
     ASSERT_EQ(m_rec.texts().size(), 1) << m_rec.texts().join(u'\n').toStdString();
     EXPECT_EQ(m_rec.texts().front(),
               u"Errore: Il file "_s + nomi +
@@ -271,7 +361,17 @@
     EXPECT_EQ(archive::PosizioneCampo(a.ArchClienti.get(), 22), 2);
     EXPECT_TRUE(QFileInfo(nomi).isDir());
 
-    auto riletto = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
-    ASSERT_TRUE(archive::CaricaArchivioInMemoria(*riletto, u"CLIENTI"_s, false, false));
+    const auto riletto = caricaClienti();
+    ASSERT_TRUE(riletto);
     EXPECT_EQ(archive::PosizioneCampo(riletto.get(), 22), 2);
-}
+
+    // With the folder gone, a new start and a save give the field the title refused before,
+    // without a further message.
+    const auto messaggi = m_rec.texts().size();
+    ASSERT_TRUE(QDir().rmdir(nomi));
+    a.ArchClienti = caricaClienti();
+    ASSERT_TRUE(a.ArchClienti);
+    ASSERT_TRUE(SalvaCategorie(0));
+    attendiCampoClienti(u"Zona"_s);
+    EXPECT_EQ(m_rec.texts().size(), messaggi) << m_rec.texts().join(u'\n').toStdString();
+}
